When dxfput gets more items than its layout has descriptors, as with "(I2,/,F14.4)" and several code/coordinate pairs, a too-wide number still comes out as asterisks. If the layout has no inner group and the items fill it a whole number of times, such numbers should be widened too, so readers get the real value.

The overflow repair in widen_last matches item, record and descriptor by position, and it runs only when there are as many records as items and at least as many descriptors as items. descriptors lists what the layout text spells out once. The formatter goes further: by the layout rules in the records header, a layout with more items than descriptors starts again on a new record. For such a write descs is shorter than all, the condition fails, and the asterisks go back into the file. That breaks the promise in entity.hpp that a number too wide for its field takes the narrowest field that holds it.

Take "(I2,/,F14.4)" with the items 10, 1.5, 20 and -1234567890.5. It formats as four records, and the last number needs 16 characters, so its record is 14 asterisks. Today descriptors returns two entries for four items and nothing is widened. If the list is continued to four entries, the last item meets F with 4 decimals and its record becomes "-1234567890.5000". A layout that is spelled out in full, such as "(I2,/,F14.4,/,I2,/,F14.4)" in the triangle writer, already has enough descriptors and gets the same list as before.

I pass the item count to descriptors and let it continue the list there, because that function already holds the knowledge of how a layout is read. The test and the matching in widen_last can then stay as they are. Switching to format_fitted is no way out, since its header says that a write whose items outrun the fields is laid out exactly as format() does it.

Two cases need care. A layout with an inner group starts again from its last top-level group, not from its beginning, so cycling the whole list could pair an item with the wrong descriptor. I leave that list as it is, and the existing size check then keeps the formatted records. A layout without data descriptors must not be cycled either, because there is nothing to repeat. If the items stop partway through a pass, the slash after the last one probably opens an extra empty record, and the comparison of recs.size() with all.size() then declines the repair. A test should pin down the four-item example, a too-wide integer in a second pass, and a grouped layout whose output does not change.

@@ -34,8 +34,10 @@
     return n;
 }
 
-// The data descriptors of a layout in order; DXF layouts carry no repeat groups.
-std::vector<Descriptor> descriptors(std::string_view layout) {
+// The data descriptors of a layout in order, continued to one for each of `items` items when the
+// layout has fewer. DXF layouts carry no repeat groups; a layout with an inner group gets only the
+// descriptors it spells out.
+std::vector<Descriptor> descriptors(std::string_view layout, std::size_t items) {
     std::vector<Descriptor> out;
     std::size_t k = 0;
     while (k < layout.size()) {
@@ -50,6 +52,14 @@
         }
         out.push_back(d);
     }
+    // With items left over the formatter starts the layout again from its beginning, so
+    // "(I2,/,F14.4)" with four items reads I2, F14.4, I2, F14.4. An inner group would move the place
+    // where it starts again, so such a layout is not continued.
+    const std::size_t pass = out.size();
+    const bool grouped = layout.find('(') != layout.rfind('(');
+    if (pass > 0 && !grouped) {
+        for (std::size_t i = pass; i < items; ++i) out.push_back(out[i - pass]);
+    }
     return out;
 }
 
@@ -60,7 +70,7 @@
 // Puts the last write's records again, with every number that came out as asterisks widened.
 [[gnu::noinline]] void widen_last(Drawing& d, std::string_view layout, std::span<const Item> all) {
     std::vector<std::string> recs = format_records(layout, all);
-    const std::vector<Descriptor> descs = descriptors(layout);
+    const std::vector<Descriptor> descs = descriptors(layout, all.size());
     // Item, record and descriptor are matched by position, which holds only with one item per
     // record. With other counts the records go back as they were formatted.
     if (recs.size() == all.size() && descs.size() >= all.size()) {
